Rewrite how the FM voice layer decides what a voice number means in the current mode. Today voice validity, the percussion split, the key bit, the carrier and the pitch of its own are separate rules on voice numbers. They are spread over the helpers, the instrument load and note on, so checking or changing one percussion voice means finding them all. We want one description per kind of voice, which the voice operations consult. Register writes, their order and the driver state must stay exactly as they are in both modes, and invalid voices must still be ignored.

The voice operations all answer the same question before they touch the chip: what is this voice number in the current mode? At present the answer is assembled from pieces. `voice_valid` picks an upper bound from `fm_state.rhythm_on`, `percussion` tests the same flag again together with `FM_FIRST_PERCUSSION`, and `percussion_key` derives a bit by shifting `BASS_DRUM_KEY`.

The remaining pieces sit inside the operations. `fm_set_instrument` has its own test, `fm_state.rhythm_on && voice > FM_BASS_DRUM`, to decide that a voice has no carrier. `fm_note_on` has another, `voice == FM_BASS_DRUM || voice == FM_TOM_TOM`, to decide whether a percussion note sets a pitch. These are all facts about the same five percussion voices, but no single place states them together.

None of this is wrong today, and I want to be clear that I am not fixing a wrong register value. The cost is in reading and changing it. To learn what voice 9 does in rhythm mode, I have to evaluate a bound, a threshold, a shift, a greater-than and a pair of equalities. If one of those conditions is changed without the others, the code still compiles and the voice is simply driven wrongly.

The shift is the least obvious of them. The bit for voice 8 is `0x10 >> 2`, so 0x04, and the only explanation is the comment beside `BASS_DRUM_KEY`. Nothing names the tom-tom bit or the cymbal bit. I prefer five named constants, `BASS_DRUM_KEY` down to `HI_HAT_KEY`, with the values 0x10, 0x08, 0x04, 0x02 and 0x01 that the shift yields for voices 6 to 10.

The centre of the rewrite is a small struct, `VoiceRole`, with three fields: whether the voice has a carrier, its key bit in `REG_RHYTHM`, and whether a note sets its pitch. A key bit of 0 means that the voice is keyed through `KEY_ON` in its channel register. Every melodic voice gets the same answers, so a single `melodic_role` covers them. The percussion voices differ from one another, so they get a five-entry table, one row per voice with the instrument's name beside it.

`voice_role` then does the lookup and returns a pointer, or `nullptr` when the mode has no such voice. That folds the validity check into the same decision. An operation cannot reach the properties of a voice without having asked whether the voice exists, and the mode flag is read in one function instead of two helpers and an operation.

I considered a full table of eleven rows for each mode. It would make the lookup a plain index, but nine of the melodic rows would be identical and the last two would need a marker for a voice that does not exist. I also considered putting the first operator slot into the role. The driver's state already holds `voice_slot`, which the header publishes and whose load-time contents are documented as the rhythm layout until the first `fm_set_rhythm`. A second copy of the slots could disagree with it, so the instrument load and the level operation keep reading `fm_state.voice_slot`.

The bounds need care. With rhythm off, the old limit is `FM_CHANNELS`, so voices 0 to 8 are accepted. With rhythm on, it is `SONG_VOICES`, so 0 to 10 are accepted. In `voice_role` a negative number returns `nullptr` first. In rhythm mode, numbers from 6 upwards go to the table only while they are below `SONG_VOICES`. Everything else must be below `FM_CHANNELS`, which voices 0 to 5 always satisfy in rhythm mode. The accepted sets are therefore identical. A `static_assert` ties the length of the table to the range of percussion voices, so a missing row fails at compile time instead of being read past the end.

`fm_note_on` gains the most. Now the melodic and percussion branches each write the same pair of registers, `REG_FNUM_LOW` and `REG_KEY_BLOCK`, with only the key bit differing. With the role at hand there can be one pitch write, guarded by `own_pitch`, followed by one of two endings: percussion updates `bd_shadow` and writes `REG_RHYTHM`, while melodic voices store `b0_shadow`. The percussion case still passes the high byte through without adding `KEY_ON`, because its key lives in the rhythm register.

Take voice 8 with pitch 0x0EB4 in rhythm mode, with `bd_shadow` at 0x20, which the header gives as its value when no percussion key is pressed. The present code writes 0xB4 to `REG_FNUM_LOW + 8`, 0x0E to `REG_KEY_BLOCK + 8`, and then 0x24 to `REG_RHYTHM`. The new code takes the tom-tom row, computes a `key_block` of 0x0E because the rhythm key is not 0, writes the same pair, and then ORs in 0x04 and writes 0x24. The note off that follows clears the bit with `0xFF - 0x04` and writes 0x20, as now.

With rhythm off, the same call resolves to `melodic_role`. Both versions write 0xB4 and then 0x2E, and both keep 0x2E in `b0_shadow[8]`. Voice 9 shows the other end. In rhythm mode it has no pitch of its own, so both versions write only `REG_RHYTHM`, with 0x22 from the same starting value. In melodic mode it is ignored.

One ordering detail does change inside `fm_note_on`: `bd_shadow` is now updated after the pitch writes instead of before them. The value sent to `REG_RHYTHM` is the same, and the header states that operations must not overlap, so no other driver operation should run between the two steps. The order of the register writes themselves does not move, which matters because percussion must have its pitch before its key is pressed.

The sequencer calls note on, note off, instrument load and reset with the signatures they have now, and those signatures stay. `FM_BASS_DRUM` and `FM_TOM_TOM` are no longer needed by these operations, but they belong to the header and remain available. The cost on the 16-bit build should be small: a few constant bytes, one pointer and no allocation.

Tests should compare the full sequence of register writes and `fm_state` for each voice in both modes, since equivalence is the whole claim. The cases that matter most are voices -1, 8, 9, 10 and 11 on either side of the mode switch. The instrument load for voices 6 and 7 in rhythm mode also matters, because the first has a carrier and the second does not. A non-zero pitch on all five percussion voices would pin down which of them write a pitch at all; a pitch of 0 would still show the writes but not which byte goes where.

@@ -40,7 +40,11 @@
   WAVE_SELECT_ENABLE = 0x20,
   KEY_ON = 0x20,
   RHYTHM_MODE = 0x20,
-  BASS_DRUM_KEY = 0x10,  // the key bit of voice v is this >> (v - 6)
+  BASS_DRUM_KEY = 0x10,  // percussion keys, voices 6-10 in this order
+  SNARE_DRUM_KEY = 0x08,
+  TOM_TOM_KEY = 0x04,
+  CYMBAL_KEY = 0x02,
+  HI_HAT_KEY = 0x01,
   ADDITIVE = 0x01,
 };
 
@@ -76,14 +80,44 @@
   MELODIC_SLOT_8 = 14,
 };
 
-bool voice_valid(int16_t voice) {
-  return voice >= 0 && voice < (fm_state.rhythm_on ? int16_t{SONG_VOICES} : int16_t{FM_CHANNELS});
-}
-
-bool percussion(int16_t voice) { return fm_state.rhythm_on && voice >= FM_FIRST_PERCUSSION; }
-
-uint8_t percussion_key(int16_t voice) {
-  return static_cast<uint8_t>(BASS_DRUM_KEY >> (voice - FM_FIRST_PERCUSSION));
+// What a voice is in the current mode. The slot of its first operator is not
+// here: that is fm_state.voice_slot.
+struct VoiceRole {
+  // True: modulator and carrier, joined by the channel's feedback register.
+  // False: one operator, nothing else to set.
+  bool has_carrier;
+  // The voice's key bit in REG_RHYTHM; 0 if the voice is keyed by KEY_ON in
+  // its channel's REG_KEY_BLOCK.
+  uint8_t rhythm_key;
+  // True: a note sets the pitch of the channel with the voice's number.
+  // False: the voice sounds at whatever pitch channel 7 or 8 has.
+  bool own_pitch;
+};
+
+// Voices 0-8 in melodic mode, 0-5 in rhythm mode.
+const VoiceRole melodic_role = {true, 0, true};
+
+// Voices 6-10 in rhythm mode.
+const VoiceRole percussion_roles[] = {
+    {true, BASS_DRUM_KEY, true},     // bass drum: all of channel 6
+    {false, SNARE_DRUM_KEY, false},  // snare drum: shares channel 7
+    {false, TOM_TOM_KEY, true},      // tom-tom: sets the pitch of channel 8
+    {false, CYMBAL_KEY, false},      // cymbal: shares channel 8
+    {false, HI_HAT_KEY, false},      // hi-hat: shares channel 7
+};
+static_assert(sizeof(percussion_roles) ==
+                  sizeof(VoiceRole) * (int16_t{SONG_VOICES} - int16_t{FM_FIRST_PERCUSSION}),
+              "one role per percussion voice");
+
+// The role of a voice, or nullptr if the current mode has no such voice.
+const VoiceRole* voice_role(int16_t voice) {
+  if (voice < 0) {
+    return nullptr;
+  }
+  if (fm_state.rhythm_on && voice >= FM_FIRST_PERCUSSION) {
+    return voice < int16_t{SONG_VOICES} ? &percussion_roles[voice - FM_FIRST_PERCUSSION] : nullptr;
+  }
+  return voice < FM_CHANNELS ? &melodic_role : nullptr;
 }
 
 // The five operator registers of one operator, from one side's fields.
@@ -129,15 +163,15 @@
 }
 
 void fm_set_instrument(int16_t voice, const InstrumentRecord* r) {
-  if (!voice_valid(voice)) {
+  const VoiceRole* role = voice_role(voice);
+  if (role == nullptr) {
     return;
   }
   const uint16_t m = static_cast<uint16_t>(op_offset[fm_state.voice_slot[voice]]);
   write_operator(m, r->mod_am, r->mod_vibrato, r->mod_eg_type, r->mod_ksr, r->mod_multiple,
                  r->mod_ksl, r->mod_level, r->mod_attack, r->mod_decay, r->mod_sustain,
                  r->mod_release, r->mod_wave);
-  // Snare drum, tom-tom, cymbal and hi-hat have one operator each.
-  if (fm_state.rhythm_on && voice > FM_BASS_DRUM) {
+  if (!role->has_carrier) {
     return;
   }
   const uint16_t c = static_cast<uint16_t>(op_offset[carrier_slot[voice]]);
@@ -149,34 +183,34 @@
 }
 
 void fm_note_on(int16_t voice, uint16_t pitch) {
-  if (!voice_valid(voice)) {
-    return;
-  }
+  const VoiceRole* role = voice_role(voice);
+  if (role == nullptr) {
+    return;
+  }
+  const bool percussion = role->rhythm_key != 0;
   const uint8_t low = static_cast<uint8_t>(pitch);
   const uint8_t high = static_cast<uint8_t>(pitch >> 8);
-  if (percussion(voice)) {
-    fm_state.bd_shadow |= percussion_key(voice);
-    // Only the bass drum and the tom-tom have a pitch of their own; the
-    // others share channels 7 and 8.
-    if (voice == FM_BASS_DRUM || voice == FM_TOM_TOM) {
-      fm_write(REG_FNUM_LOW + static_cast<uint16_t>(voice), low);
-      fm_write(REG_KEY_BLOCK + static_cast<uint16_t>(voice), high);
-    }
+  // Percussion is keyed in REG_RHYTHM, so its channel gets the pitch alone.
+  const uint8_t key_block = percussion ? high : high | KEY_ON;
+  if (role->own_pitch) {
+    fm_write(REG_FNUM_LOW + static_cast<uint16_t>(voice), low);
+    fm_write(REG_KEY_BLOCK + static_cast<uint16_t>(voice), key_block);
+  }
+  if (percussion) {
+    fm_state.bd_shadow |= role->rhythm_key;
     fm_write(REG_RHYTHM, static_cast<uint16_t>(fm_state.bd_shadow));
-    return;
-  }
-  const uint8_t key_block = high | KEY_ON;
-  fm_write(REG_FNUM_LOW + static_cast<uint16_t>(voice), low);
-  fm_write(REG_KEY_BLOCK + static_cast<uint16_t>(voice), key_block);
-  fm_state.b0_shadow[voice] = key_block;
+  } else {
+    fm_state.b0_shadow[voice] = key_block;
+  }
 }
 
 void fm_note_off(int16_t voice) {
-  if (!voice_valid(voice)) {
-    return;
-  }
-  if (percussion(voice)) {
-    fm_state.bd_shadow &= 0xFF - percussion_key(voice);
+  const VoiceRole* role = voice_role(voice);
+  if (role == nullptr) {
+    return;
+  }
+  if (role->rhythm_key != 0) {
+    fm_state.bd_shadow &= 0xFF - role->rhythm_key;
     fm_write(REG_RHYTHM, static_cast<uint16_t>(fm_state.bd_shadow));
     return;
   }
@@ -186,7 +220,7 @@
 }
 
 void fm_set_level(int16_t voice, uint16_t level) {
-  if (!voice_valid(voice)) {
+  if (voice_role(voice) == nullptr) {
     return;
   }
   fm_write(REG_LEVEL + static_cast<uint16_t>(op_offset[fm_state.voice_slot[voice]]), level);
